The Wine tests still pick up Wine settings from the shell they are run in. Exporting WINESERVER, WINELOADER or WINEDLLPATH for another Wine installation changes which server, loader or DLLs the saver under test gets, even though the build was configured with its own tools. Starting the saver and ending its session should depend on the configured tools, prefix and screen, and on no other variable whose name begins with WINE. Such variables will therefore stop reaching both. MAREVO_WINEDEBUG must keep working, and the entries that wineEnvironment returns must stay as they are.

wineEnvironment returns six entries: WINEPREFIX, WINEARCH, WINEDEBUG, WINEDLLOVERRIDES, DISPLAY and an empty WAYLAND_DISPLAY. startSaver and endWineSession hand that list to startProcess and runProcess as extra environment. Such entries replace or add to the environment of the test process, so they say nothing about variables they do not name. Every other variable that the developer has exported goes straight through to wine64 and wineserver.

That matters because Wine reads more variables than the four WINE ones in the list. WINESERVER names the server binary that the loader starts, WINELOADER names the binary used to launch new Windows processes, and WINEDLLPATH adds directories to search for builtin DLLs. Someone who works with a second Wine installation may well have one of these exported. The saver then starts from tools.wine64 but is served, or loaded, by parts of another installation. A test can then fail, or pass, for a reason that has nothing to do with the saver.

Take a shell that exports WINESERVER=/opt/other/bin/wineserver and WINEDEBUG=+relay. With the present lines the saver gets WINEDEBUG=-all, because that entry is replaced, but it also gets WINESERVER=/opt/other/bin/wineserver, because nothing touches it. With the new lines WINEDEBUG is still -all, and strayWineVariables returns just WINESERVER, which is left out of the child's environment. Wine then looks for its server by its usual rules, as it does in a clean shell.

The means for this already exist. ProcessSetup has an unset member for names that are left out of the environment altogether, and startProcess has an overload that takes a ProcessSetup. I therefore add wineSetup, which fills in the environment from wineEnvironment, the names to leave out, and the log file as outputFile. Standard error goes to that same file as long as errorFile is empty, so both streams still land in the log that the caller names.

I considered adding empty entries such as WINESERVER= to wineEnvironment, the way WAYLAND_DISPLAY is already handled. An empty value is not the same as an absent one, though: a program that only checks whether the variable exists would take the empty string for a path. It would also change the list that wineEnvironment returns, and the DLL binding test takes that list directly. Setting WINESERVER to tools.wineserver has the second drawback too, and it does nothing for the other variables.

Another way is to call unsetenv on the test process itself, for instance in configuredWineTools. That would reach every child, but a function that reports configured paths should not alter the process as a side effect. Leaving the names out per child keeps the effect where the child is started. The consequence is that code which passes wineEnvironment to startProcess by itself gets exactly what it gets today. The DLL binding test probably does that, and whether it should move to the same treatment has to be checked separately.

For choosing the names I prefer the WINE prefix over a fixed list. Wine builds differ in what they read, and a fixed list would have to follow them. The helper walks environ, cuts each entry at the equals sign and keeps the names that begin with WINE. An unrelated variable such as WINERY_HOME would be dropped as well, which should do no harm to the saver or to wineserver. Variables that do not begin with WINE pass through as before, and MAREVO_WINEDEBUG is read by wineEnvironment in the test process, so it keeps its effect.

The delicate case is a name that is both inherited and set by us. ProcessSetup says that names in unset are left out altogether, so listing WINEPREFIX there could cancel our own entry and send the saver to the user's default prefix. For that reason strayWineVariables skips a name when one of the entries begins with that name followed by an equals sign. Including the equals sign matters: an inherited WINEDLL must not count as replaced merely because WINEDLLOVERRIDES begins with the same letters. With WINEPREFIX and WINEDLL both exported, only WINEDLL ends up in the result.

endWineSession should get the same setup as the saver, since the two are meant to share one environment. runProcess accepts only extra entries, so it cannot leave names out. I replace it there with startProcess, waitForExit and, when the wait gives no status, killProcess. That is the behaviour runProcess promises: start, wait, and kill on timeout. The order of -k before -w stays, each call keeps its limit of ten seconds, and the results are still not passed on.

In a shell without stray Wine variables, strayWineVariables returns an empty list and the children receive the same entries as now. The only new header needs are unistd.h for environ and algorithm for std::any_of. I also guard against environ being null, because the C library may leave it so after the environment has been cleared. The opening comment and the one in wineEnvironment should say where the inherited settings are dropped, since the returned list alone does not show it.

A test should export WINESERVER with a path that does not exist, start the saver on a screen and check that it still comes up, then end the session. A second case should export WINEPREFIX with another folder and check that the session still uses tools.prefix, because that pins the exclusion of names we set ourselves. Both cases need to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,14 +1,16 @@
 /*
  * Runs a Windows program under Wine on a private X screen and helps a test watch, drive and end
  * it. The tool paths fixed at build time travel in one WineTools value, and the environment built
- * from it and the screen ties the saver and the wineserver calls to the same prefix and display. A
- * test first makes sure that no tool is missing, then starts the saver, acts on it and ends the
- * session.
+ * from it and the screen ties the saver and the wineserver calls to the same prefix and display.
+ * Other Wine settings that the calling shell exports are kept from both. A test first makes sure
+ * that no tool is missing, then starts the saver, acts on it and ends the session.
  */
 #include "tests/wine/wine_session.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,8 @@
     // The prefix selects the wineserver, so starting and ending a session must use the same one.
     // Overriding mscoree and mshtml with nothing disables both DLLs, which keeps Wine from asking
     // to install Mono or Gecko.
+    // These entries only replace or add variables. Other Wine settings in the inherited
+    // environment are left out by wineSetup below.
     return {"WINEPREFIX=" + tools.prefix,
             "WINEARCH=win64",
             std::string("WINEDEBUG=") + (debug ? debug : "-all"),
@@ -48,20 +52,59 @@
             "WAYLAND_DISPLAY="};
 }
 
+namespace {
+
+// The names of this process's WINE... variables that the entries do not replace. Some of them,
+// such as WINESERVER, WINELOADER and WINEDLLPATH, would bring in parts of another Wine.
+std::vector<std::string> strayWineVariables(const std::vector<std::string>& entries) {
+    std::vector<std::string> stray;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string inherited = *variable;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (name.rfind("WINE", 0) != 0) continue;
+        // A name that is unset is left out altogether, so one that the entries set must not be
+        // listed: without WINEPREFIX the saver would run in the user's own prefix.
+        const bool replaced =
+            std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+                return entry.rfind(name + "=", 0) == 0;
+            });
+        if (!replaced) stray.push_back(name);
+    }
+    return stray;
+}
+
+// How the saver and the wineserver calls start: the entries of wineEnvironment, no other Wine
+// settings, and all output in the log file.
+ProcessSetup wineSetup(const WineTools& tools, const VirtualScreen& screen,
+                       const std::string& logFile) {
+    ProcessSetup setup;
+    setup.environment = wineEnvironment(tools, screen);
+    setup.unset = strayWineVariables(setup.environment);
+    setup.outputFile = logFile;
+    return setup;
+}
+
+}  // namespace
+
 ChildProcess startSaver(const WineTools& tools, const VirtualScreen& screen,
                         const std::vector<std::string>& arguments, const std::string& logFile) {
     std::vector<std::string> argv = {tools.wine64, tools.saver};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return startProcess(argv, wineEnvironment(tools, screen), logFile);
+    return startProcess(argv, wineSetup(tools, screen, logFile));
 }
 
 void endWineSession(const WineTools& tools, const VirtualScreen& screen,
                     const std::string& logFile) {
-    const auto environment = wineEnvironment(tools, screen);
+    const ProcessSetup setup = wineSetup(tools, screen, logFile);
+    // runProcess can only add variables, not leave any out, so the bounded wait is done here.
+    const auto callWineserver = [&](const std::string& option) {
+        ChildProcess call = startProcess({tools.wineserver, option}, setup);
+        if (!waitForExit(call, std::chrono::seconds(10))) killProcess(call);
+    };
     // The kill request comes first, then -w blocks until that prefix's server is gone. Each has
     // its own limit of ten seconds, and neither result is passed on to the caller.
-    runProcess({tools.wineserver, "-k"}, environment, logFile, std::chrono::seconds(10));
-    runProcess({tools.wineserver, "-w"}, environment, logFile, std::chrono::seconds(10));
+    callWineserver("-k");
+    callWineserver("-w");
 }
 
 std::optional<std::string> runXdotool(const WineTools& tools, const VirtualScreen& screen,
